WebView works out the same things several times. The scale that fits a rendered page to the view's width is written out in both pictureHeight and draw. The distance a page can scroll is derived separately in scrollTo, in the scroller's knob handler and in updateScroller. The check that the view still exists is repeated in renderSoon and in both scroller callbacks. A correction to one copy can easily miss the others, and then the painted page and its scroller disagree. Each of these rules should be stated once, with drawing, scrolling and callbacks behaving exactly as now.

The picture's place in the view follows from one rule: it is shrunk to the view's width, never enlarged, and centred when it is narrower. Today that rule is written twice. pictureHeight multiplies the picture's height by std::min(1.0, bounds().width() / std::max(1.0, size.width)), and draw computes the same expression as scale before it builds the target rectangle. Nothing ties the two together except that they happen to read alike.

The scroll range has the same problem. scrollTo computes most as the picture's height less the view's height, floored at zero. The onKnobMoved handler subtracts the two heights again without the floor, and updateScroller subtracts them a third time as travel. The three results are compatible only because scrollTo clamps whatever the handler passes to it.

This matters because the copies describe one picture on the screen. If someone changes the fit in draw, for example to leave room beside the scroller, and forgets pictureHeight, the page is painted at one height while the knob and the scroll limit are computed from another. The end of the page then becomes unreachable, or blank space appears below it. The compiler has no way to notice that.

The third repetition is the lifetime check. renderSoon and both scroller callbacks need a weak pointer to the view, lock it, cast it from View to WebView and only then act. The cast is needed because weak_from_this yields a pointer to View. Each copy is short, but together they bury the one or two lines in each callback that do the work.

I want the geometry in a small class in the file's anonymous namespace, PagePlacement, built from the picture and the view's bounds. Its constructor holds the only copy of the scale expression and keeps the page's drawn size. The remaining questions, namely how far the page scrolls, whether it needs a scroller, how large the knob is and where the picture is painted, become short functions over that size and the view's size.

The obvious alternative is more private member functions beside pictureHeight. That would mean changing the class declaration in the header for something no other file needs. A file-local value type avoids this, and it also lets updateScroller ask several questions of one result. pictureHeight itself is declared in the class and probably still serves the wheel handling, so I keep it and let it return the placement's pageHeight.

I also decide against caching the placement in the view. It depends on the picture and on the bounds, and both change independently, so a cached copy would need invalidating in several places. The computation is a handful of floating-point operations, so building it where it is needed is simpler and cannot go stale.

For the callbacks I add a function template, ifAlive, which takes the view and an action and returns a callable that locks, casts and runs the action with a WebView reference. The locked pointer is held until the action returns, as it is in the present if statements. The actions are still lambdas written inside WebView's member functions, so they may use m_renderPosted and m_scroll. The returned lambda takes any arguments, so one helper serves the post with no argument, the knob's double and the page direction's int.

Take a picture of 1600 by 3000 points in a view of 800 by 600. The present pictureHeight gives 3000 * 0.5 = 1500, and most in scrollTo is 900, so scrollTo(5000) ends at 900. updateScroller then sets a knob size of 600 / 1500 = 0.4 and a position of 900 / 900 = 1. With the placement, the drawn size is 800 by 1500, travel is 900, clamped(5000) is 900, and the knob receives the same 0.4 and 1. A knob moved to 0.5 asks for an offset of 450 both before and after.

Now take a picture of 800 by 400 in a view of 1000 by 600. The scale stays at 1, and draw places the picture at x = 100 today; target gives the same x from (1000 - 800) / 2. The unfloored difference in the knob handler would be -200 here, whereas travel returns 0. That makes no visible difference, because scrollTo limits the result to the range from 0 to 0 in either case. The scroller is hidden for such a page anyway.

The half point of slack must stay separate from the travel. A page drawn 600.3 points tall in a 600-point view shows no scroller today, yet scrollTo still allows an offset of up to about 0.3. I therefore keep needsScroller as its own comparison, with the view's height plus 0.5 on the right as it stands, and do not fold it into travel.

One branch can go. At the end of updateScroller the position falls back to 0 when travel is not positive, but that line is reached only when the page is more than half a point taller than the view. The travel is therefore always positive there, and knobPosition can divide directly. Its comment has to say that the knob functions are meant for a page that needs a scroller, since a page without height would otherwise cause a division by zero.

The other inputs keep their treatment. A non-finite offset still goes to the top, because clamped makes the same std::isfinite choice before clamping. Without a picture the drawn size stays at zero, so pictureHeight still returns 0 and the travel is 0. For the knob, updateScroller now reads the view's height once at its start instead of again at the end; between those points it only creates the scroller, shows it and sets its frame, which should not resize the view.

No caller has to change, since load, scrollTo and the other public functions keep their signatures. The view's tests already call scrollTo(5000), which exercises the upper limit. A test worth having would use a picture wider than the view and check that the largest scrollOffset equals the shrunk height less the view's height, then send a non-finite offset and expect 0. Another could drop the last reference to a view while a render is still posted and turn the loop, to pin down that the callback does nothing.

@@ -233,6 +233,63 @@
     return rendered;
 }
 
+// Where the rendered page lies in a view, in the view's points: shrunk to the view's width when
+// wider, never enlarged, centred when narrower. Without a picture the page has no height and
+// nothing scrolls.
+class PagePlacement {
+public:
+    PagePlacement(const std::shared_ptr<gfx::Image>& picture, const Rect& bounds)
+        : m_viewWidth(bounds.width())
+        , m_viewHeight(bounds.height())
+    {
+        if (!picture)
+            return;
+        // Example: a picture of 1600 by 3000 in an 800-wide view is drawn 800 by 1500.
+        Size size = picture->size();
+        double scale = std::min(1.0, m_viewWidth / std::max(1.0, size.width));
+        m_page = { size.width * scale, size.height * scale };
+    }
+
+    double pageHeight() const { return m_page.height; }
+
+    // The largest scroll offset: the page's height less the view's, 0 for a page that fits.
+    double travel() const { return std::max(0.0, m_page.height - m_viewHeight); }
+
+    // The offset brought between 0 and the travel; a non-finite one goes to the top.
+    double clamped(double offset) const { return std::clamp(std::isfinite(offset) ? offset : 0.0, 0.0, travel()); }
+
+    // Half a point of slack, so rounding alone shows no scroller.
+    bool needsScroller() const { return m_page.height > m_viewHeight + 0.5; }
+
+    // The scroller's knob, only for a page that needs a scroller: its size is the visible
+    // fraction, its position the offset over the travel.
+    double knobSize() const { return m_viewHeight / m_page.height; }
+    double knobPosition(double offset) const { return offset / travel(); }
+
+    // Where the picture is painted. The view is flipped, so a y of -offset moves the picture up as
+    // it scrolls; a 1000-wide view and an 800-wide picture give x = 100.
+    Rect target(double offset) const
+    {
+        return Rect(std::max(0.0, (m_viewWidth - m_page.width) / 2), -offset, m_page.width, m_page.height);
+    }
+
+private:
+    double m_viewWidth;
+    double m_viewHeight;
+    Size m_page;
+};
+
+// A callback that may outlive the view: it runs `act` with the view, held meanwhile, and the
+// callback's own arguments, and does nothing once the view is gone.
+template <typename Act>
+auto ifAlive(WebView& view, Act act)
+{
+    return [weak = view.weak_from_this(), act](auto... arguments) {
+        if (auto held = std::static_pointer_cast<WebView>(weak.lock()))
+            act(*held, arguments...);
+    };
+}
+
 }
 
 std::string WebView::fileUrl(const fs::path& path)
@@ -383,14 +440,11 @@
     // After the current turn: a page loaded right after the view came into sight is drawn
     // in place of the one that waited, and the browser runs once.
     m_renderPosted = true;
-    // Weak, so a view gone before the loop turns is not touched.
-    std::weak_ptr<View> weak = weak_from_this();
-    base::RunLoop::main().post([weak] {
-        if (auto view = std::static_pointer_cast<WebView>(weak.lock())) {
-            view->m_renderPosted = false;
-            view->renderIfWaiting();
-        }
-    });
+    // A view gone before the loop turns is not touched.
+    base::RunLoop::main().post(ifAlive(*this, [](WebView& view) {
+        view.m_renderPosted = false;
+        view.renderIfWaiting();
+    }));
 }
 
 void WebView::viewDidMoveToWindow() { renderSoon(); }
@@ -447,19 +501,12 @@
 
 double WebView::pictureHeight() const
 {
-    if (!m_picture)
-        return 0;
-    Size size = m_picture->size();
-    // The picture is shrunk to the view's width, never enlarged: 1600 by 3000 in an 800-wide view
-    // is 1500 tall.
-    return size.height * std::min(1.0, bounds().width() / std::max(1.0, size.width));
+    return PagePlacement(m_picture, bounds()).pageHeight();
 }
 
 void WebView::scrollTo(double offset)
 {
-    double most = std::max(0.0, pictureHeight() - bounds().height());
-    // A non-finite offset goes to the top; the range is 0 to the picture's height less the view's.
-    offset = std::clamp(std::isfinite(offset) ? offset : 0.0, 0.0, most);
+    offset = PagePlacement(m_picture, bounds()).clamped(offset);
     if (offset != m_scroll)
         setNeedsDisplay();
     m_scroll = offset;
@@ -468,33 +515,26 @@
 
 void WebView::updateScroller()
 {
-    double page = pictureHeight();
-    // Half a point of slack, so rounding alone shows no scroller.
-    bool longer = page > bounds().height() + 0.5;
-    if (!longer) {
+    PagePlacement placement(m_picture, bounds());
+    if (!placement.needsScroller()) {
         if (m_scroller)
             m_scroller->setHidden(true);
         return;
     }
     if (!m_scroller) {
         m_scroller = Scroller::create();
-        std::weak_ptr<View> weak = weak_from_this();
         // The knob's position, 0 to 1, maps onto the scrollable travel.
-        m_scroller->onKnobMoved = [weak](double position) {
-            if (auto view = std::static_pointer_cast<WebView>(weak.lock()))
-                view->scrollTo(position * (view->pictureHeight() - view->bounds().height()));
-        };
-        m_scroller->onPage = [weak](int direction) {
-            if (auto view = std::static_pointer_cast<WebView>(weak.lock()))
-                view->scrollTo(view->m_scroll + direction * view->bounds().height() * 0.9);
-        };
+        m_scroller->onKnobMoved = ifAlive(*this, [](WebView& view, double position) {
+            view.scrollTo(position * PagePlacement(view.m_picture, view.bounds()).travel());
+        });
+        m_scroller->onPage = ifAlive(*this, [](WebView& view, int direction) {
+            view.scrollTo(view.m_scroll + direction * view.bounds().height() * 0.9);
+        });
         addSubview(m_scroller);
     }
     m_scroller->setHidden(false);
     m_scroller->setFrame(Rect(bounds().maxX() - Scroller::kWidth, 0, Scroller::kWidth, bounds().height()));
-    double travel = page - bounds().height();
-    // The knob's size is the visible fraction; its position is the offset over the travel.
-    m_scroller->setKnob(bounds().height() / page, travel > 0 ? m_scroll / travel : 0);
+    m_scroller->setKnob(placement.knobSize(), placement.knobPosition(m_scroll));
 }
 
 void WebView::scrollWheel(const Event& event)
@@ -580,12 +620,7 @@
     if (!m_picture)
         return;
     // The picture at its own scale, from the scrolled place; a wider view shows it centred.
-    Size size = m_picture->size();
-    double scale = std::min(1.0, bounds().width() / std::max(1.0, size.width));
-    // The view is flipped, so a y of -m_scroll moves the picture up as it scrolls; a 1000-wide
-    // view and an 800-wide picture give x = 100.
-    Rect target(std::max(0.0, (bounds().width() - size.width * scale) / 2), -m_scroll, size.width * scale, size.height * scale);
-    m_picture->draw(target);
-}
-
-}
+    m_picture->draw(PagePlacement(m_picture, bounds()).target(m_scroll));
+}
+
+}
